The text benchmarks report a time even when there is nothing valid to time. If the label font or the picture cannot be made or selected, or if a text call fails, the run still ends with an ordinary number. The label runs also never choose a text colour or a background, so a label that leaves no mark goes unnoticed. A run whose canvas is unusable, whose text call fails, or whose label leaves the picture blank should be reported as an error with a short reason. Labels should be drawn black on white. Otherwise a broken setup looks like a speed change.

Both benchmarks build a LabelCanvas and go straight into the timed loop. The constructor stores what CreateDIBSection, CreateFontIndirectW and SelectObject return, but nothing looks at those handles before the loop starts. Inside the loop, the results of ExtTextOutW and DrawTextW go only to benchmark::DoNotOptimize, which keeps the compiler honest but says nothing about success. A failed call is therefore timed exactly like a successful one, and it is probably much faster, so a broken setup would look like an improvement.

The font is the most likely part to go wrong. The platform resolves a face when the font is made, and it can end up with no face at all if neither the expected fonts nor a stand-in can be opened. CreateFontIndirectW then presumably returns a null handle, and selecting that handle leaves the DC with the font it started with. Take the arguments angle 300 and aa 1 with a null font. Today the loop calls ExtTextOutW with whatever font the DC already has, which is probably neither rotated nor antialiased, and the time is still filed under 300/1. With the check in place, the same run stops before the loop with "label canvas could not be set up".

A true return value from ExtTextOutW is not enough for the label runs, because the text interface says that a glyph with a damaged, oversized outline draws nothing. The picture cannot reveal this today. The constructor sets the background mode but no text colour, and it never fills the bitmap. With the usual defaults of a zeroed DIB section and black text, the label is black on black. A glyph pixel with half coverage blends 0 into 0 and stays 0, so a drawn label and a missing one leave the same bytes. On a white picture with black text, the same pixel goes from 255 to about 127 on the first pass, which can be detected.

So the constructor whitens the bitmap with PatBlt and WHITENESS once both objects have been selected, and it sets the text colour to black explicitly. This does change the destination that the antialiased label runs blend into. I accept that, because dark labels on a light ground are a more sensible case than invisible ones. The wrapped caption only measures with DT_CALCRECT, so the colours should not matter there. Repeated drawing at the same place still darkens the partly covered pixels towards black over the iterations. Clearing the picture in every iteration would avoid that, but it would add a full fill to the time being measured, so I leave it out.

For the setup check I ask the DC what it currently holds, instead of testing oldBitmap and oldFont. GetCurrentObject compared with bitmap and font answers the question that matters, namely whether the text call will use these two objects. The handles themselves must be tested as well, because a null font compared with a null result would otherwise count as a match. A null DC needs no separate test, since GetCurrentObject should give a null handle for it, and that cannot equal a valid bitmap.

The check for marks on the picture reads pixels through GetPixel. I could keep the bits pointer from CreateDIBSection and scan the bytes, but that would tie the check to row size and byte order. The scan covers at most 240 by 320 pixels, stops at the first pixel that is not white, and runs after the loop, when the benchmark library has already stopped its timer. It therefore adds a little to the total running time and nothing to the reported figure.

Throwing from the constructor would be the other obvious place to report trouble. However, an exception would end the whole benchmark program, while SkipWithError marks just the one run and lets the others continue. The same call suits a failure inside the loop, where returning immediately also avoids the later pixel check and a second, less useful message.

The timed path gains one comparison per iteration, which is negligible next to drawing or measuring text. Testing the result also makes DoNotOptimize unnecessary, because the branch depends on the value. For DrawTextW the comparison is with 0, since that is its documented failure value and a successful call returns the height of the text.

There are a few things to confirm when running it. With fonts installed, the four label runs and the caption run should all finish without an error. With the font folder and the fallback list both empty, each of them should report the setup error instead of a time. The 300 runs deserve a look of their own, to make sure that the rotated label starting at 60,160 marks the picture.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A 240x320 24-bit picture in a memory DC with a label font selected.
+// A white 240x320 24-bit picture in a memory DC with a label font selected
+// and black as the text colour.
 struct LabelCanvas {
     LabelCanvas(LONG angle, BYTE quality)
         : dc(CreateCompatibleDC(nullptr))
@@ -32,6 +33,9 @@
             lf.lfFaceName[i] = face[i];
         font = CreateFontIndirectW(&lf);
         oldFont = SelectObject(dc, font);
+        // Black on white, so that a drawn label can be told from none.
+        PatBlt(dc, 0, 0, 240, 320, WHITENESS);
+        SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
     }
     ~LabelCanvas()
@@ -41,6 +45,22 @@
         DeleteDC(dc);
         DeleteObject(font);
         DeleteObject(bitmap);
+    }
+    // True when the DC draws on the picture with the label font; otherwise
+    // a text call would fail or measure some other font.
+    bool ready() const
+    {
+        return bitmap && font && GetCurrentObject(dc, OBJ_BITMAP) == bitmap
+            && GetCurrentObject(dc, OBJ_FONT) == font;
+    }
+    // True when something was drawn on the white picture.
+    bool marked() const
+    {
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+                    return true;
+        return false;
     }
     HDC dc;
     HBITMAP bitmap;
@@ -53,10 +73,20 @@
 void BM_ExtTextOutLabel(benchmark::State& state)
 {
     LabelCanvas canvas(LONG(state.range(0)), state.range(1) ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
+    if (!canvas.ready()) {
+        state.SkipWithError("label canvas could not be set up");
+        return;
+    }
     const std::u16string label = u"Hauptstraße ";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ExtTextOutW(canvas.dc, 60, 160, 0, nullptr, label.c_str(), UINT(label.size()), nullptr));
+    for (auto _ : state) {
+        if (!ExtTextOutW(canvas.dc, 60, 160, 0, nullptr, label.c_str(), UINT(label.size()), nullptr)) {
+            state.SkipWithError("ExtTextOutW failed");
+            return;
+        }
+    }
+    // Outside the timed loop: a glyph may draw nothing and still succeed.
+    if (!canvas.marked())
+        state.SkipWithError("ExtTextOutW drew nothing");
 }
 BENCHMARK(BM_ExtTextOutLabel)
     ->ArgNames({ "angle", "aa" })
@@ -69,14 +99,20 @@
 void BM_DrawTextCalcCaption(benchmark::State& state)
 {
     LabelCanvas canvas(0, ANTIALIASED_QUALITY);
+    if (!canvas.ready()) {
+        state.SkipWithError("label canvas could not be set up");
+        return;
+    }
     std::u16string caption;
     while (caption.size() < 255)
         caption += u"Route calculated via the fastest roads, avoiding ferries. ";
     caption.resize(255);
     for (auto _ : state) {
         RECT r { 0, 0, 200, 0 };
-        benchmark::DoNotOptimize(
-            DrawTextW(canvas.dc, caption.c_str(), int(caption.size()), &r, DT_CALCRECT | DT_WORDBREAK));
+        if (DrawTextW(canvas.dc, caption.c_str(), int(caption.size()), &r, DT_CALCRECT | DT_WORDBREAK) == 0) {
+            state.SkipWithError("DrawTextW failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DrawTextCalcCaption);
